The conformance test checks stream position accounting only with messages that arrive whole. Add coverage, for every handled type while counting is on, of a message cut short behind a complete one: it must not move the position until it arrives whole, or resume requests would be wrong.

The handler the accounting test installs, take_all, sets m->used to m->avail and returns ssproto_used(m). It accepts whatever bytes are present, so it can never report an incomplete message. The file comment states the same limit: it promises that the position grows by the length of each message of a counting type, but says nothing about a message whose tail has not arrived. On a live link a read can end anywhere, and ssproto.h says that ssproto_decode uses complete messages only and that an incomplete one leaves the decoder state as it was.

I want a second replacement handler that can run short. Reading one field with ssproto_read_u32 gives that directly: the reader returns 0 while fewer than four bytes are there, and the handler passes this on, as ssproto_handler requires. A handler that always returns 0 would be simpler, but it could not show a complete message being counted in the same buffer, nor the cut message being counted once it arrives whole. Real handlers need a different body for each type, so they do not suit a sweep over the types.

For each handled type, the buffer holds a complete message of 6 bytes and then 3 bytes of a second one, cut inside its field. With exchange 2 at 1000 and a counting type, decode should return 6 and the position should be 1006. Counting the pending bytes too would give 1009. Sending the second message whole should then give 1012. For a type that does not count, the position stays at 1000 through both calls. Under take_all the same 9 bytes would pass as one message, and the position would grow by 9, so the boundary goes untested.

The test selects exchange 2 and turns counting on again for each type, as the accounting test does, so that each type starts with that exchange current and counting on. I leave out the pass with counting off, since there the position should not move whether or not a message is complete. The file comment gains a sentence for the new guarantee.

@@ -5,7 +5,8 @@
 // replaced by one that takes the whole message, the current exchange's stream
 // position grows by exactly the length of each message of a counting type
 // and not at all for the others, while counting is on, and for no type while
-// the catch-up has it off.
+// the catch-up has it off. A message that is not complete yet moves the
+// position only once it arrives whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,13 @@
 int take_all(ssproto_msg* m) {
   m->used = m->avail;
   return ssproto_used(m);
+}
+
+// Takes one four-byte field; 0 while the field is not complete.
+int take_u32(ssproto_msg* m) {
+  uint32_t value = 0;
+  const int r = ssproto_read_u32(m, &value);
+  return r > 0 ? ssproto_used(m) : r;
 }
 
 // A message whose header names no instrument, with `n` bytes after it.
@@ -101,4 +109,22 @@
   EXPECT_EQ(kProtoPositionNone, ssproto_exchange_position(3));
 }
 
+TEST_F(Conformance, IncompleteMessageLeavesStreamPosition) {
+  ssproto_set_exchange_position(2, 1000);
+  for (uint32_t t = 1; t < 256; t++) {
+    if (kProtoUnknownTypes.count(t)) continue;
+    select(2, true);
+    ssproto_set_test_handler(t, take_u32);
+    const uint32_t before = ssproto_exchange_position(2);
+    const uint32_t step = kProtoCountingTypes.count(t) ? 6 : 0;
+    Bytes b = message(t, 4);
+    b.insert(b.end(), {0, uint8_t(t), 0xa0});  // a second message, cut inside its field
+    ASSERT_EQ(6, decode(b)) << t;
+    EXPECT_EQ(before + step, ssproto_exchange_position(2)) << "type " << t;
+    ASSERT_EQ(6, decode(message(t, 4))) << t;  // the second message, now whole
+    EXPECT_EQ(before + 2 * step, ssproto_exchange_position(2)) << "type " << t;
+    ssproto_set_test_handler(t, nullptr);
+  }
+}
+
 }  // namespace
